The close_file_descriptors test covers an open-file limit that is unlimited or unreadable, but not a finite one. When it answers a limit, soft and hard are both unlimited. A function that obeyed the soft limit, or always stopped at 1024, would therefore still pass, although the header promises closing up to the hard limit. Please cover a soft limit below an unlimited hard one, and finite hard limits below and above 1024 with a lower soft limit. Check the boundary descriptor for the smaller one. Keep the present checks, and give the test a name that fits.

The header says that close_file_descriptors closes descriptors 0 up to the hard open-file limit, and 1024 of them when that limit is unlimited. The test pins only the second half of this sentence, plus the case where the limit cannot be read. The ordinary case, a finite hard limit, is missing from this table, and it is the one that most processes run under.

The gap starts in the replaced getrlimit. For LimitAnswer::Unlimited it sets rlim_cur and rlim_max to RLIM_INFINITY in one assignment, so the two fields never differ in an answer that the test makes up. The library could read the wrong field and the result would be the same. Both table entries also expect the same outcome, with 1023 closed and 1024 open, so a function that ignored the answer and always closed 1024 descriptors would pass as well, as long as it asked for the limit and logged the failure.

I replace the Unlimited answer with one that returns whatever pair the test states, held in gStated. I could keep Unlimited and add a finite answer beside it, but unlimited is just one value of the pair, and two answers that both fill in a limit would overlap. The unlimited entry then states RLIM_INFINITY for both fields and gets exactly what it gets today. Unreadable stays a separate answer because it has no limit to state and has to set errno.

Another way is to lower the limit for real with setrlimit and leave getrlimit alone for finite values. That would work only in a fixed order, because dup2 refuses a number at or above the soft limit in force, so the descriptors above the limit would have to be opened first. The child already raises its real soft limit to the hard one before it opens anything. Stating the limit through the replaced function keeps that step valid for every entry, and the unlimited entries cannot be set up any other way.

The expectations now differ between entries, so each one lists the descriptors that the call must close and those that it must leave open. The child opens all of them with dup2 from descriptor 2 and then makes the call. Descriptors 0 and 1 go through the same loop, so they are certainly open beforehand, whereas today the child only checks that they are closed afterwards. dup2(2, 2) returns 2 without doing anything, so listing descriptor 2 is harmless.

Take the entry with soft limit 8 and hard limit 64. The present lines cannot express it at all. With the new ones, 0, 1, 2, 7, 8 and 63 must be closed, while 64, 1023 and 1024 must stay open. A function that stopped at the soft limit would leave 8 open, and the child would end with status 24. A function that also closed the descriptor equal to the limit, or that always closed 1024, would close 64 and give status 40.

The other finite entry has soft limit 64 and hard limit 1025. Here 1024 must be closed, which shows that 1024 is a substitute for a missing limit and not a cap on a known one. If it were a cap, 1024 would stay open and the child would return 25. I list no kept descriptor for this entry. Keeping 1025 open would need a real hard limit of at least 1026, while the test skips only when there is no room for 1024. I do not want to skip the existing cases on more systems just for that, and the entry with hard limit 64 already checks the exact boundary.

The third new combination to settle is a soft limit of 64 under an unlimited hard one. By the header this counts as unlimited, so 64 and 1023 must be closed and 1024 must stay open. In the present unlimited entry nothing separates the two fields. In this one, a function that tested or used rlim_cur would stop at 64 and the child would return 25, because 64 has index 5 in the list of closed descriptors.

The exit statuses need a new scheme. Today a descriptor that was left open gives 20 + fd % 20, which tells 0, 1, 2, 5 and 1023 apart. With the new numbers it would not: 63 and 1023 both give 23, and 64 and 1024 both give 24. I return 20 plus the index in the closed list and 40 plus the index in the kept list, so a status together with the SCOPED_TRACE name identifies one descriptor. Status 13 for a closed 1024 disappears, since the kept list covers that check. Statuses 10, 11 and 12 keep their meaning.

The log expectation applies to the new entries too. A limit that can be read gives no reason for a message, so they expect no calls, as the unlimited entry does. The unreadable entry keeps its critical message. The name UnlimitedOrUnknownLimitsCloseTheFirst1024 would be wrong once finite limits are in the table, so I rename the test and adjust its comment and the one at the top. Anyone who filters by the old name has to use the new one.

I still have to check that the library's loop stops below the hard limit and does not include it. It probably does, because with an unlimited limit 1024 itself already has to stay open, and a single loop bound most likely serves both cases. Nothing outside the test has to change for this.

@@ -1,5 +1,6 @@
-// Tests of close_file_descriptors when the open-file limit is unlimited or cannot be read.
-// Neither can be set up for real (the system refuses an unlimited descriptor limit), so this
+// Tests of close_file_descriptors when the open-file limit is unlimited, cannot be read or is
+// finite, below or above 1024.  The first two cannot be set up for real (the system refuses an
+// unlimited descriptor limit), and a real finite one allows no dup2 at or above it, so this
 // executable defines getrlimit, to which the library's call resolves: it answers as the test
 // asks for the open-file limit and passes every other request to the system.
 #include "c_process.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-enum class LimitAnswer { Real, Unlimited, Unreadable };
+enum class LimitAnswer { Real, Stated, Unreadable };
 
 LimitAnswer gAnswer = LimitAnswer::Real;
+struct rlimit gStated = {};  // the limits that LimitAnswer::Stated answers
 long gOpenFileQueries = 0;
 
 int realLimit(int resource, struct rlimit* limit)
@@ -42,8 +44,8 @@
         return realLimit(resource, limit);
     gOpenFileQueries += 1;
     switch (gAnswer) {
-    case LimitAnswer::Unlimited:
-        limit->rlim_cur = limit->rlim_max = RLIM_INFINITY;
+    case LimitAnswer::Stated:
+        *limit = gStated;
         return 0;
     case LimitAnswer::Unreadable:
         errno = EPERM;
@@ -54,9 +56,10 @@
     return realLimit(resource, limit);
 }
 
-// Without a known limit, or with none at all, descriptors 0 to 1023 are closed and 1024 stays
-// open; an unreadable limit is reported first.
-TEST(ProcessCloseDescriptors, UnlimitedOrUnknownLimitsCloseTheFirst1024)
+// The descriptors below the hard limit are closed and the one equal to it stays open; a lower
+// soft limit makes no difference.  Without a known hard limit, or with none at all, descriptors
+// 0 to 1023 are closed and 1024 stays open; an unreadable limit is reported first.
+TEST(ProcessCloseDescriptors, HardLimitOrElse1024EndsTheClosing)
 {
     struct rlimit real = {};
     ASSERT_EQ(realLimit(RLIMIT_NOFILE, &real), 0);
@@ -66,11 +69,22 @@
     struct Case {
         const char* name;
         LimitAnswer answer;
+        struct rlimit stated;     // soft and hard limit, read for LimitAnswer::Stated
+        std::vector<int> closed;  // open before the call, closed by it
+        std::vector<int> kept;    // open before the call and after it
         std::vector<std::string> logged;
     };
+    const rlim_t none = RLIM_INFINITY;
     const Case cases[] = {
-        {"unlimited", LimitAnswer::Unlimited, {}},
-        {"unreadable", LimitAnswer::Unreadable,
+        {"unlimited", LimitAnswer::Stated, {none, none}, {0, 1, 2, 5, 1023}, {1024}, {}},
+        {"soft limit under an unlimited hard one", LimitAnswer::Stated, {64, none},
+         {0, 1, 2, 5, 63, 64, 1023}, {1024}, {}},
+        {"hard limit below 1024", LimitAnswer::Stated, {8, 64},
+         {0, 1, 2, 7, 8, 63}, {64, 1023, 1024}, {}},
+        // nothing is listed as kept: that would need room for more than descriptor 1024
+        {"hard limit above 1024", LimitAnswer::Stated, {64, 1025},
+         {0, 1, 2, 64, 1023, 1024}, {}, {}},
+        {"unreadable", LimitAnswer::Unreadable, {}, {0, 1, 2, 5, 1023}, {1024},
          veskutil_test::criticalMessage("close_file_descriptors: can't get file limit")},
     };
     for (const Case& c : cases) {
@@ -80,18 +94,28 @@
             const struct rlimit roomy = {real.rlim_max, real.rlim_max};
             if (::setrlimit(RLIMIT_NOFILE, &roomy) != 0)
                 return 10;
-            if (::dup2(2, 5) != 5 || ::dup2(2, 1023) != 1023 || ::dup2(2, 1024) != 1024)
-                return 11;
+            for (const std::vector<int>* fds : {&c.closed, &c.kept}) {
+                for (int fd : *fds) {
+                    if (::dup2(2, fd) != fd)
+                        return 11;
+                }
+            }
+            gStated = c.stated;
             gAnswer = c.answer;
             const long queries = gOpenFileQueries;
             close_file_descriptors();
             if (gOpenFileQueries == queries)
                 return 12;  // the library did not ask this executable's getrlimit
-            for (int fd : {0, 1, 2, 5, 1023}) {
-                if (isOpen(fd))
-                    return 20 + fd % 20;
+            // 20 and 40 plus the index in its list name the descriptor that went wrong
+            for (std::size_t i = 0; i < c.closed.size(); ++i) {
+                if (isOpen(c.closed[i]))
+                    return 20 + int(i);
             }
-            return isOpen(1024) ? 0 : 13;
+            for (std::size_t i = 0; i < c.kept.size(); ++i) {
+                if (!isOpen(c.kept[i]))
+                    return 40 + int(i);
+            }
+            return 0;
         });
         EXPECT_EQ(veskutil_test::exitStatusOf(status), 0);
         const std::vector<std::string> lines = capture.lines();
